In a save dialog opened with a default extension, a name typed without one gets that extension even after the user picks another file type, so the file is misnamed. The added extension should follow the picked type, keeping the caller's default where the type lists it or has no fixed extension.

RealFileDialog hands r.DefaultExt to setDefaultSuffix once, before the dialog runs, and the Save branch does not touch the suffix again. Qt appends that suffix to a typed name that has none, whatever filter is selected by then. Take the filter "Texts|*.txt;*.log|Pages|*.html|All|*.*" with DefaultExt "txt". If the user picks Pages and types "notes", the result is "notes.txt", although the user asked for a page.

QFileDialog emits filterSelected when the user picks an entry, and its argument is the entry in Qt's form, such as "Pages (*.html)". Connecting to that signal lets me update the suffix while the dialog is open. Appending the extension after the dialog closes would be worse, because Qt's overwrite question would then be about a different name from the one returned. I make the connection only in the Save branch and only when DefaultExt is set, so a request without an extension still gets none and open dialogs keep their present suffix.

The suffix comes from the patterns in the last parentheses of the entry. If they include the caller's extension, it stays: with DefaultExt "log", picking Texts keeps "log" rather than switching to "txt", the first in the list. Otherwise the first pattern of the form "*.ext" with no further "*" or "?" decides, so Pages now gives "notes.html". "All (*)" has no such pattern, so it falls back to "txt". This also undoes an earlier switch to Pages, because the fallback is always the request's own extension and not the last suffix set. Until the user picks a type, the caller's extension applies as before, even if the preselected entry does not list it.

A test can use the modal hook to emit filterSelected with QtFilterAt texts and check defaultSuffix after each one: "html" for Pages, then "txt" for All. It should emit the signal itself, because selectNameFilter called from code probably does not. Cases for an extension that is listed second, for an empty DefaultExt and for an open request would pin down the limits. RunFileDialog and RunFileChoiceDialog keep their signatures, so callers need no change.

@@ -73,6 +73,20 @@
     }
 };
 
+// The suffix for a name typed under a filter entry in Qt's form: the default one if the entry lists
+// it or has no plain "*.ext" pattern, otherwise the extension of the first such pattern.
+QString SuffixFor(const QString& entry, const QString& defaultExt) {
+    const int open = entry.lastIndexOf('(');
+    const int length = entry.lastIndexOf(')') - open - 1;
+    const QStringList patterns = entry.mid(open + 1, length).split(' ', Qt::SkipEmptyParts);
+    if (patterns.contains("*." + defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    for (const QString& p : patterns) {
+        const QString ext = p.mid(2);
+        if (p.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) return ext;
+    }
+    return defaultExt;
+}
+
 std::optional<TFileDialogChoice> RealFileDialog(const TFileDialogRequest& r) {
     QFileDialog dialog(r.Parent, ToQString(r.Title), ToQString(r.InitialDir));
     // The program's own dialog, not the desktop's: F1 in it reaches the program's help.
@@ -86,6 +100,12 @@
     if (!r.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(r.DefaultExt));
     if (r.Kind == TFileDialogRequest::TKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The suffix follows the filter the user picks; a request without a suffix never gets one.
+        if (!r.DefaultExt.empty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& entry) {
+                dialog.setDefaultSuffix(SuffixFor(entry, ToQString(r.DefaultExt)));
+            });
+        }
         // In save mode, FileMustExist allows only an existing file to be chosen.
         dialog.setFileMode(r.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!r.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
